In the shop and sale windows, dropping a carried cell acts on whatever that cell shows at the moment of the drop. If the cart, the sellable items or the sale list are redrawn while the player is still dragging, the cell can meanwhile show something else. The drop then removes the wrong cart entry, lists the wrong bag item for sale or takes the wrong one back. A drop from these three grids should act only on what the player picked up, and do nothing if the cell has changed since.

A drag in these windows has two halves. The OnDragBegin handlers call BeginDrag, which writes only the mark of the source grid into an SShortcut and hands it to the drag slot together with the cell. The OnDragIn handlers check that mark, find the dragged cell with FindCell, and then use whatever the parallel array or the cart holds at that position. The comment above BeginDrag says so openly: which item is meant follows later from the cell itself.

That is only right if the cell shows the same thing at both moments, and nothing guarantees it. The cells are fixed widgets whose content is drawn anew by RefreshCart, RefreshSaleGrid and RefreshSaleList. A server event such as OnOpenSaleUi can arrive during a drag and probably rebuilds the sale lists. A right click on another cell while one is being carried may do the same, if the desktop lets that click through. When an earlier cart entry leaves, the later ones probably move up by one, because cart position and cell number are used interchangeably by these handlers.

Take a cart whose cells 0, 1 and 2 show the entries with index 4, 7 and 9. The player picks up cell 1, meaning entry 7, and the entry in cell 0 leaves the cart before the drop. Cell 1 now shows entry 9. Today OnDragIn_ShopItem finds p = 1, sees that m_vecCartItems[1] is filled and calls RemoveFromCart(1), so entry 9 goes and entry 7 stays. The sale list fails in the same way: with the ids 101, 102 and 103, a drag begun on 101 in cell 0 ends in TakeBackFromSaleList(102) once 101 has gone and the others have moved up.

So the drag has to carry the identity of what was picked up. I would rather not put it into the SShortcut record, since this file sets only wSource there and other readers of the drag slot may give the remaining fields their own meaning. A new class member would mean changing the header. QvUiWidget already offers SetParam1 and GetParam1, an intptr_t on each widget, which is wide enough for a cart entry's int32_t index and for a uint32_t item id. The value then also travels with the dragged cell itself. It still has to be checked that no other code uses Param1 on these cells, but they are made by this class, so that is unlikely.

At the drop I compare the remembered value with what the cell shows now and do nothing when they differ. The alternative is to follow the item to its new cell, or to act on the remembered id directly. I decide against it because the desktop probably draws the dragged widget at the pointer, so the player may by then be looking at the picture of the other item. Ignoring the drop is the one outcome that cannot surprise anyone, and the player can simply drag again. In the cart example Param1 is 7 and the cell's entry is 9, so nothing is removed; in the sale example 101 differs from 102 and the list stays as it is.

For the cart I remember the entry's index and not its position, since the position is exactly what goes stale. The same shop entry can probably stand in the cart twice. If one copy takes the other's place during the drag, the indexes match and a copy of the right goods is removed, which is what the player wanted. A cell beyond the end of m_Cart gets -1, which matches no entry. The drop also checks the position against m_Cart.size() before it reads the index, because m_vecCartItems is a separate array. For the sale grids, an id of 0 still means an empty cell and is rejected before the comparison.

Drags that start in the shop grid stay as they are. Choosing an entry there adds it to the cart and probably leaves the other shop cells where they are, so the shifting that causes this problem does not arise from such a choice. The comment above BeginDrag has to change, though, because it would otherwise describe the old rule for all four grids.

A test should begin a drag on a cart cell, remove an earlier entry, fire EventDragIn on a shop cell and expect the remaining entries untouched. The same sequence is worth pinning for the sale list, and for the sellable grid with a rebuilt list. An undisturbed drag must still remove, list or take back exactly as it does today, since the remembered value and the present one are then equal.

@@ -536,8 +536,10 @@
     return -1;
 }
 
-// The record carries only the mark of the grid the drag started from. Which item is meant follows
-// later from the cell itself, through FindCell in the drop handler.
+// The record carries only the mark of the grid the drag started from; the drop handler finds the
+// cell itself through FindCell. The cells of the cart and of the sale window can be redrawn with
+// other content while the drag lasts. Their OnDragBegin handlers therefore keep what the cell
+// shows in its Param1, and the drop counts only if the cell still shows the same.
 void CGameSystemBusinessClt::BeginDrag(ui::QvUiWidget* cell, uint16_t mark) {
     IUiDragSlot* slot = GetUiDragSlot();
     if (slot == nullptr || cell == nullptr) return;
@@ -602,7 +604,10 @@
     ui::QvUiWidget* dragged = nullptr;
     if (DraggedMark(args, &dragged) != DRAG_CART) return;
     const int32_t p = FindCell(m_vecCartCells, dragged);
-    if (p >= 0 && m_vecCartItems[size_t(p)]) RemoveFromCart(p);
+    if (p < 0 || size_t(p) >= m_Cart.size() || !m_vecCartItems[size_t(p)]) return;
+    // The cart may have changed since the drag began, and the cell may now show another entry than
+    // the one picked up. Such a drop is ignored.
+    if (dragged->GetParam1() == m_Cart[size_t(p)].index) RemoveFromCart(p);
 }
 void CGameSystemBusinessClt::OnDragBegin_ShopItem(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
     BeginDrag(sender, DRAG_SHOP);
@@ -632,6 +637,10 @@
     if (k >= 0 && m_vecShopItems[size_t(k)]) AddToCart(m_vecShopCellIndex[size_t(k)]);
 }
 void CGameSystemBusinessClt::OnDragBegin_CartItem(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    // Remembers the entry's index and not its position, which can go stale before the drop. -1
+    // matches no entry.
+    const int32_t p = FindCell(m_vecCartCells, sender);
+    if (p >= 0) sender->SetParam1(size_t(p) < m_Cart.size() ? m_Cart[size_t(p)].index : -1);
     BeginDrag(sender, DRAG_CART);
 }
 // Same price as in the shop grid, but the entry's requirements are left out.
@@ -665,9 +674,15 @@
     ui::QvUiWidget* dragged = nullptr;
     if (DraggedMark(args, &dragged) != DRAG_SALE_LIST) return;
     const int32_t k = FindCell(m_vecSaleListCells, dragged);
-    if (k >= 0 && m_vecSaleListIds[size_t(k)] != 0) TakeBackFromSaleList(m_vecSaleListIds[size_t(k)]);
-}
+    if (k < 0 || m_vecSaleListIds[size_t(k)] == 0) return;
+    // Ignored when the cell has come to show another item since the drag began.
+    const uint32_t item = m_vecSaleListIds[size_t(k)];
+    if (uint32_t(dragged->GetParam1()) == item) TakeBackFromSaleList(item);
+}
+// Remembers the item picked up, for OnDragIn_SaleListItem to compare.
 void CGameSystemBusinessClt::OnDragBegin_SaleItem(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    const int32_t k = FindCell(m_vecSellableCells, sender);
+    if (k >= 0) sender->SetParam1(intptr_t(m_vecSellableIds[size_t(k)]));
     BeginDrag(sender, DRAG_SELLABLE);
 }
 // The item is looked up afresh, so one that has left the bags since the last refresh gives no
@@ -691,9 +706,15 @@
     ui::QvUiWidget* dragged = nullptr;
     if (DraggedMark(args, &dragged) != DRAG_SELLABLE) return;
     const int32_t k = FindCell(m_vecSellableCells, dragged);
-    if (k >= 0 && m_vecSellableIds[size_t(k)] != 0) SellItem(m_vecSellableIds[size_t(k)]);
-}
+    if (k < 0 || m_vecSellableIds[size_t(k)] == 0) return;
+    // Ignored when the cell has come to show another item since the drag began.
+    const uint32_t item = m_vecSellableIds[size_t(k)];
+    if (uint32_t(dragged->GetParam1()) == item) SellItem(item);
+}
+// Remembers the item picked up, for OnDragIn_SaleItem to compare.
 void CGameSystemBusinessClt::OnDragBegin_SaleListItem(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    const int32_t k = FindCell(m_vecSaleListCells, sender);
+    if (k >= 0) sender->SetParam1(intptr_t(m_vecSaleListIds[size_t(k)]));
     BeginDrag(sender, DRAG_SALE_LIST);
 }
 // Differs from OnHint_SaleItem only in the id array it reads; the item and its price come from the
